The string and bit array tests never write an array to a stream or read one back. The only streaming check is that a cleared bit array announces size 0. Please cover it. A sorted string array should come back with its strings, Sorted and Duplicates but without its pointers, and reading should stop exactly where the record ends. A record cut short should raise the stream error and leave the target untouched. Announced sizes should match the bytes written for string and bit arrays, including empty ones. Saved data depends on this, and a mistake would go unnoticed today.

The only streaming check today is the last line of the bit array test, which expects `StreamSize()` to be 0 after `Clear`. That call returns a number and writes nothing. If `WriteStream` produced bytes for a cleared array, or if the announced size of a filled array were wrong by one, this check would still pass. The string array has no streaming check at all, although it is the more interesting case because it holds strings, two settings and a parallel pointer array.

The streaming contract in the foundation header is explicit: `StreamSize` returns exactly the number of bytes `WriteStream` writes, `ReadStream` consumes exactly those bytes, and an object of size 0 writes nothing. Objects nested in a stream announce their length first, so a wrong size probably damages whatever follows them. I want tests that hold the arrays to that contract.

The size rule applies to both classes, so I put it in one helper, `StreamBytes`. It writes any `TStreamedObject` into a `TStringStream`, compares the byte count with `StreamSize`, and returns the bytes. Each test that needs streamed bytes then checks the announced size as well. The alternative is to compare the record with a literal byte sequence. That would tie the test to how each flag is encoded, while the behaviour that matters is that the values survive and the sizes agree.

The source array for the round trip is chosen so that mistakes show. It is sorted with `dupError`, neither of which is the default, so a reader that ignores the flags fails. Its strings are "b" with a pointer, 300 letters z, and the empty string, which sort to the empty string, "b" and the long one. By `StringSize`, those take 2, 3 and 305 bytes, because strings of 256 bytes or more use a longer header. This covers both length forms, and a dropped empty string would change the count.

The target starts with the string "old", so the test also shows that reading replaces the contents instead of appending to them. I place four extra bytes, "tail", after the record and expect the position to equal the record size afterwards. Without those bytes, a reader that tried to run past its end tag would only hit the end of the stream. The pointers must come back as three nulls, since an address from the writing side means nothing to the reader.

For damaged input I cut the same bytes in two places. Dropping the last byte breaks the end tag after every string has been read, which is the latest point at which a careless reader could already have changed its target. Cutting at half the size lands inside the long string, because its 305 bytes make up most of the record. In both cases the target must still hold "kept" with its pointer and must not have become sorted. A short read raises the platform's read error, while an impossible length raises the library's own stream error. Both derive from `plat::EStreamError`, so I expect that type. The qualified name also avoids confusion with the class of the same name in `kv`.

Empty arrays get their own checks. A new `TStringArray` must produce an empty byte string. In the bit array test, the cleared `copy` today only reports 0, and afterwards it must also write zero bytes. The `bits` array in that test still has a capacity of 41, so it must write something, and the helper compares that length with the announced size. I stop there for bit arrays and do not claim which of their settings the record carries, because that would need checking against the class first.

Only tests are affected. I include `platform/runtime/Streams.h` directly, since the tests now name its stream classes themselves, and the opening comment should mention the stream record. For reading I use `TCustomMemoryStream` over the existing bytes, because it takes an explicit length and starts at position 0, which makes cutting a record short a matter of passing a smaller number.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringArray, which keeps a parallel pointer array (Objects()) the same length as its
  * strings. Its sorted mode searches without regard to case and applies a duplicates policy on
- * every add. The tests also cover splitting and joining text, changing the count, and Assign.
+ * every add. The tests also cover splitting and joining text, changing the count, Assign, and the
+ * stream record, which carries the strings and flags but not the pointers.
  * TBitArray stores bits in whole 2-byte words filled with a default value, and it grows on an
  * out-of-range write when AutoGrow is on.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "foundation/kvArrays.h"
+#include "platform/runtime/Streams.h"
 
 using namespace kv;
 
@@ -27,6 +29,15 @@
     for (Integer i = 0; i < a.Count(); ++i)
         out.push_back(a.GetObject(i));
     return out;
+}
+
+// The bytes an array writes to a stream; StreamSize must announce exactly that many.
+String StreamBytes(const TStreamedObject& source) {
+    plat::TStringStream stream;
+    source.WriteStream(stream);
+    const String bytes = stream.DataString();
+    EXPECT_EQ(static_cast<Int64>(bytes.size()), source.StreamSize());
+    return bytes;
 }
 
 } // namespace
@@ -181,6 +192,44 @@
     EXPECT_EQ(a.Objects()->Count(), 3);
 }
 
+TEST(StringArray, StreamCarriesStringsAndFlagsButNotPointers) {
+    int p;
+    TStringArray a;
+    a.SetSorted(true);
+    a.SetDuplicates(TDuplicates::dupError);
+    a.AddPointer("b", &p);
+    // Strings of 256 bytes or more have a longer header than short ones.
+    a.Add(String(300, 'z'));
+    a.Add("");
+    const String bytes = StreamBytes(a);
+    const Int64 size = static_cast<Int64>(bytes.size());
+
+    TStringArray b;
+    b.Add("old");
+    // Reading replaces "old" and stops right after the record, before the bytes that follow it.
+    const String padded = bytes + "tail";
+    plat::TCustomMemoryStream stream(padded.data(), size + 4);
+    b.ReadStream(stream);
+    EXPECT_EQ(stream.Position(), size);
+    EXPECT_EQ(Items(b), Items(a));
+    EXPECT_TRUE(b.Sorted());
+    EXPECT_EQ(b.Duplicates(), TDuplicates::dupError);
+    EXPECT_EQ(Pointers(b), (std::vector<void*>{nullptr, nullptr, nullptr}));
+
+    // A record cut in its end tag or inside the long string raises and changes nothing.
+    for (const Int64 cut : {size - 1, size / 2}) {
+        TStringArray kept;
+        kept.AddPointer("kept", &p);
+        plat::TCustomMemoryStream damaged(bytes.data(), cut);
+        EXPECT_THROW(kept.ReadStream(damaged), plat::EStreamError);
+        EXPECT_EQ(Items(kept), (std::vector<String>{"kept"}));
+        EXPECT_EQ(kept.GetObject(0), &p);
+        EXPECT_FALSE(kept.Sorted());
+    }
+    // An empty array writes nothing at all.
+    EXPECT_EQ(StreamBytes(TStringArray()), "");
+}
+
 TEST(BitArray, BlocksOfWholeWordsFilledWithTheDefault) {
     TBitArray bits(17, true);
     // 17 bits need two 2-byte words, so 4 bytes, and each byte is filled with the true default.
@@ -226,4 +275,7 @@
     EXPECT_EQ(copy.BlockSize(), 0);
     EXPECT_EQ(copy.Data(), nullptr);
     EXPECT_EQ(copy.StreamSize(), 0);
-}
+    EXPECT_EQ(StreamBytes(copy), "");
+    // The source still holds its 41 bits, so it does write a record.
+    EXPECT_FALSE(StreamBytes(bits).empty());
+}
